When a GET fails, HttpClient tells its caller only that there was a transport error. Nothing records why, so a libcurl that cannot be used, a server that goes silent and a rejected certificate all look alike to whoever investigates. Please log every failed GET as a warning with its address, the reason and, once it was started, the elapsed time and HTTP status. Silence must be distinguishable from curl's own time-outs. Starts, successes and GETs dropped with their client should be available as debug output, off by default. Credentials, queries and fragments must stay out of the log. Responses must not change.

HttpClient reports failure through HttpResponse::transportError, a single bool. In get(), one condition covers three different failures: multi_ is null, the easy handle is null, or multi_->add() returns false. In finish(), the CURLcode goes straight into transfer->response(), and what comes back is handed to deliver(). The reason is known at both points and is dropped at both, so the right place to record it is here, before the caller sees only the bool.

Time-outs need particular care. The silence timer calls finish() with CURLE_OPERATION_TIMEDOUT, which is also the code curl uses for its own time-outs. The overall deadline in HttpLimits is probably enforced by curl, so it would arrive in finish() with the same value. Logging only the result code would therefore merge a server that stops sending with one that trickles data for too long. These call for different remedies, so the log has to tell them apart.

finish() is declared in the header with an int result, and I want to leave that declaration alone. Inventing a private result code for silence would also be wrong, because transfer->response() receives that value. Instead, Pending gets a wentSilent flag that the timeout handler sets just before it calls finish(). The handler can hold a plain pointer to the Pending: finish() stops the timer before the Pending is destroyed, and the destructor runs on the same thread as the timer, so the handler cannot fire with a stale pointer. I could instead infer silence from the single-shot timer being inactive, but an explicit flag is easier to read.

For the output I use a Qt logging category, since the class already depends on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg, so warnings about failures appear without any configuration, while starts, successes and dropped GETs stay quiet until someone enables debug output. Putting the reason into HttpResponse would be the other route, but that changes a type callers use, and the need here is diagnosis, not different handling.

Addresses need trimming before they reach a log. A URL can carry a user name and password, and its query or fragment can carry a key, so the logged form leaves out the user info, the query and the fragment. Scheme, host and path remain, which is normally enough to recognise the request. The requestStarted signal still carries the full URL. I store the trimmed form in Pending because finish() and the destructor have no access to the QUrl.

Take a server that accepts the connection and then sends nothing, with the default inactivityTimeoutMs of 15000. At present the timer fires, finish() runs, and the caller gets a transport error with no trace of the cause. With the change the caller gets the same response, and a warning says that the GET failed with status 0 after roughly 15000 ms because no data came within the inactivity timeout. Status 0 stands for an absent statusCode. For a refused connection, curl's result is CURLE_COULDNT_CONNECT, which is 7, so the warning reads "curl error 7" followed by the text from curl_easy_strerror().

One case would be misleading if I printed curl's text blindly. HttpResponse also counts a body whose end cannot be told from a cut as a transport error, and there curl may well report CURLE_OK. A warning that gives "No error" as its reason would be worse than none, so that combination gets its own wording: the body is not known to be whole. A body over the cap probably reaches finish() as an ordinary curl error, and it is logged with whatever code curl gives.

The response now has to be held in a local variable, so that it can be inspected before it is moved into deliver(). The log line is written before delivery is queued, so it precedes whatever the caller's callback logs. In get(), the three-way reason follows the order of the existing condition, which matters because add() is attempted only when both pointers are valid. The destructor writes its debug line for each GET still in pending_ before removing the handle, since those GETs never reach their callback and would otherwise look as if they had hung.

A test should pin down that a silent server produces the inactivity reason, while a request that exceeds the deadline with data still trickling in produces curl's time-out instead. It should also request a URL with a password and a query and check that neither appears in the captured message. The existing expectations on HttpResponse should hold unchanged, because the new code only reads the response. Exact elapsed times should not be asserted, since they depend on the event loop.

@@ -4,10 +4,33 @@
 #include "platform/curl_multi.h"
 #include "platform/http_transfer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace kavo {
+
+namespace {
+
+// Failed GETs show by default; everything else only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcHttp, "platform.http", QtInfoMsg)
+
+/// The address as it may stand in a log: the parts that can hold secrets are left out.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// Why a GET that was started ended in a transport error.
+QString failureReason(CURLcode result, bool wentSilent)
+{
+    if (wentSilent) return QStringLiteral("no data within the inactivity timeout");
+    if (result == CURLE_OK) return QStringLiteral("the body is not known to be whole");
+    return QStringLiteral("curl error %1, ").arg(static_cast<int>(result)) + QString::fromUtf8(curl_easy_strerror(result));
+}
+
+} // namespace
 
 /// A GET under way: the transfer, what to call when it ends, and its silence
 /// timer (curl's own low-speed limit counts whole seconds only).
@@ -15,6 +38,9 @@
     std::unique_ptr<HttpTransfer> transfer;
     std::function<void(HttpResponse)> done;
     QTimer* silence = nullptr;
+    QString address;         ///< for the log
+    QElapsedTimer elapsed;   ///< since get(), for the log
+    bool wentSilent = false; ///< ended by the silence timer, not by curl
 };
 
 HttpClient::HttpClient(HttpLimits limits, QObject* parent)
@@ -27,7 +53,11 @@
 
 HttpClient::~HttpClient()
 {
-    for (auto& [easy, pending] : pending_) multi_->remove(easy);
+    for (auto& [easy, pending] : pending_) {
+        qCDebug(lcHttp).noquote() << "GET" << pending->address << "dropped with its client after"
+                                  << pending->elapsed.elapsed() << "ms";
+        multi_->remove(easy);
+    }
     pending_.clear(); // each transfer's easy handle goes with it
 }
 
@@ -42,10 +72,16 @@
     emit requestStarted(url);
     auto pending = std::make_unique<Pending>();
     pending->done = std::move(done);
+    pending->address = loggable(url);
+    pending->elapsed.start();
     QTimer* silence = pending->silence = new QTimer(this);
     pending->transfer = std::make_unique<HttpTransfer>(url, limits_, trustedPem_, [silence] { silence->start(); });
     CURL* easy = pending->transfer->handle();
     if (multi_ == nullptr || easy == nullptr || !multi_->add(easy)) {
+        const char* reason = multi_ == nullptr ? "libcurl cannot be used"
+                             : easy == nullptr ? "the curl handle could not be set up"
+                                               : "curl refused the transfer";
+        qCWarning(lcHttp).noquote() << "GET" << pending->address << "not started:" << reason;
         silence->deleteLater();
         HttpResponse failed;
         failed.transportError = true;
@@ -54,7 +90,11 @@
     }
     silence->setSingleShot(true);
     silence->setInterval(limits_.inactivityTimeoutMs);
-    connect(silence, &QTimer::timeout, this, [this, easy] { finish(easy, CURLE_OPERATION_TIMEDOUT); });
+    connect(silence, &QTimer::timeout, this, [this, easy, current = pending.get()] {
+        current->wentSilent = true; // curl's own time-outs have the same result code
+        finish(easy, CURLE_OPERATION_TIMEDOUT);
+    });
+    qCDebug(lcHttp).noquote() << "GET" << pending->address << "started";
     silence->start();
     pending_.emplace(easy, std::move(pending));
 }
@@ -68,7 +108,18 @@
     multi_->remove(easy);
     pending.silence->stop();
     pending.silence->deleteLater(); // this may be running inside its own timeout
-    deliver(std::move(pending.done), pending.transfer->response(static_cast<CURLcode>(curlResult)));
+    const auto result = static_cast<CURLcode>(curlResult);
+    HttpResponse response = pending.transfer->response(result);
+    const int status = response.statusCode.value_or(0); // 0 in the log: no HTTP response arrived
+    const qint64 elapsedMs = pending.elapsed.elapsed();
+    if (response.transportError) {
+        qCWarning(lcHttp).noquote() << "GET" << pending.address << "failed with status" << status << "after"
+                                    << elapsedMs << "ms:" << failureReason(result, pending.wentSilent);
+    } else {
+        qCDebug(lcHttp).noquote() << "GET" << pending.address << "ended with status" << status << "after"
+                                  << elapsedMs << "ms, body bytes:" << (response.body ? response.body->size() : 0);
+    }
+    deliver(std::move(pending.done), std::move(response));
 }
 
 void HttpClient::deliver(std::function<void(HttpResponse)> done, HttpResponse response)
